The fault tests leave gaps. The connection is stalled only on its way back to the controller. No round has node-4 turn Ready while the controller is cut off, or has that change compacted away before the controller reconnects. No round delivers answers in small pieces. A round also checks its deletions once and never looks again, so a late extra deletion in a test's last round passes, and the reset round never confirms that the watch came back. Cover these cases, check the pods that remain after each round, and fail when toxiproxy answers with an error.

The purpose of these tests is to show that a network fault never makes the controller delete too much or too little. The present rounds do that for a stalled connection, resets, a truncated node list, latency and a restart. What I look for is faults of a different nature that they miss, and places where a round can pass without having proved its point.

The first gap is direction. The stall round adds a `timeout` toxic without naming a stream, so it uses the default of `addToxic`, which is `downstream`. Answers vanish, but requests still reach the server. The opposite failure, where requests vanish and the server's side still works, is just as real. The health check should handle it the same way, because a ping that never leaves gets no answer either.

Running the stall twice exposes a weakness in how it is detected. The present check searches the whole of `stderrText()` for `http2: client connection lost`. Suppose the first stall leaves that text at offset 4000 and the log is 5000 bytes long when the second stall begins. The present search returns 4000 at once, so the toxic would go away before the health check had done anything. Searching from offset 5000 returns `npos` until a new line appears, which is what the round has to wait for.

I therefore move the stall into a member, `stall`, that takes the stream name, records the log size first, and then does what the round does today: add the toxic, wait up to 30 s for the line, remove the toxic, and wait up to 60 s for another node watch. The downstream round keeps its name and its checks, with the search limited to new output. The upstream round is called `unsent`.

The second gap concerns when the change happens. In the present rounds the fault callback ends before `round` turns node-4 Ready, so the change usually meets a working connection or one that is just recovering. The harder case is a change made while the controller has no connection at all. It then has to learn of the change by resuming its watch from an older resource version or by listing again.

For this I use the class's existing `enableProxy`, which I take to close the proxy's connections and refuse new ones when it is switched off. A member `whileRefused` switches the proxy off, runs a callback, checks that no further node list has reached the API server, switches the proxy on, and waits for a watch. The list comparison matters because without it a proxy that closed its connections but still accepted new ones would go unnoticed and the round would prove nothing about a change made while the controller is cut off.

The same member serves the compaction test. With the controller cut off, node-4 turns Ready, node-3 is touched, and `compactEtcd` discards the history. I deliberately do not require a second "too old" message in this round. After a refused connection the controller may retry its watch and get 410, or it may go straight to a new list, and both are correct. What has to hold is the result: the three new pods are deleted and no others.

In both cut-off rounds `round` still sets node-4 Ready again after the callback. That second call probably changes nothing, or at most causes one more pass in which the number of Ready nodes has not risen. I leave `round` alone there, because a special mode for these two callers would complicate every other round.

The third gap is fragmentation. Latency delays answers but does not change how they are split. A `slicer` toxic with an average size of 64 bytes, a variation of 32 and a delay of 1000 microseconds cuts TLS records and HTTP/2 frames at arbitrary points. An answer of about 10 KB becomes some 160 pieces and takes a few tenths of a second, far less than the 2 s that a ping is allowed, so the health check should not interfere.

The deletion check itself also needs sharpening. At present `round` collects the deleted namespaces from `got`, compares them once, and then sets node-4 back to NotReady and waits for a further node list without reading the log again. A deletion logged after the comparison is therefore not seen by that round. A following round might trip over the wrong pod count, but its failure would carry the wrong name, and after the last round nothing follows.

Take the `quiet` round. The expected set is `quiet-a`, `quiet-b` and `quiet-c`. If a line `info: Delete ns:base-0 ` arrives just after the comparison, the present lines finish the round without a failure. With the new lines, `deletedSince(linesBefore)` runs again after `waitForNodeList`, returns four names including `base-0`, and the comparison fails inside the round that caused it. Sharing `deletedSince` between both comparisons also keeps the parsing of those lines in one place.

The log only says what the controller believes it did, so I also ask the cluster. Every managed pod is named `minio-pod-0`, so a field selector on that name lists the managed pods whatever node they are on, and after a round the namespaces left should read `base-0 base-1`. Deleted pods may take a moment to disappear, so this check polls for up to 30 s. I do not compare the total number of info lines at the end, since a pass after node-4 goes NotReady may log something harmless.

Two smaller checks belong with this. The reset round sleeps 3 s and removes its toxic without confirming that the watch returned, so it now waits for a watch beyond the count taken before the reset. And `toxiproxy` checks only curl's exit code, but curl run this way exits with 0 for an HTTP error too. A removal answered with a JSON error would pass, and the toxic would stay active in later rounds. Looking for an `"error"` key in the answer covers every request made through that function.

The four additional rounds make both tests longer, and whatever time limit the test runner sets for this program still has to be checked against that. I prefer rounds in the existing clusters to a new test for each fault, because starting another control plane probably costs more than a round does, and because consecutive faults on one controller process also show that it recovers from each before the next.

@@ -1,9 +1,10 @@
 // Faults between the controller and a real API server, with toxiproxy in
-// between: a watch stalled until the HTTP/2 health check drops it, resets,
-// a node list cut short, added latency, the API server restarted, and etcd
-// compacted under a watch so that it ends with 410 and the controller
-// lists again. After each, node-4 turning Ready gives exactly the right
-// deletions.
+// between: a watch stalled in either direction until the HTTP/2 health check
+// drops it, resets, a node list cut short, answers late or in small pieces,
+// connections refused while node-4 turns Ready, the API server restarted,
+// and etcd compacted under a watch (it ends with 410 and the controller
+// lists again) or while the controller is cut off. With each, node-4 turning
+// Ready gives exactly the right deletions, and no other follows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,8 @@
     o.env = {{"PATH", "/usr/bin:/bin"}};
     auto r = testing_support::run("/usr/bin/curl", o);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // curl ends with 0 on an HTTP error too; toxiproxy then says {"error":...}.
+    EXPECT_EQ(r.out.find("\"error\""), std::string::npos) << method << " " << path << ": " << r.out;
     return r.out;
   }
   void addToxic(const std::string& name, const std::string& type, const std::string& attributes,
@@ -114,8 +117,52 @@
         timeout);
   }
 
+  // Waits (bounded) until the audit log holds more node watches than `before`.
+  bool waitForWatch(int before) const {
+    return real::waitUntil([&] { return requests("watch", "/api/v1/nodes") > before; }, 60s);
+  }
+
+  // Nothing passes in one direction ("downstream": the answers, "upstream":
+  // the requests). After 3 s without a frame the health check pings (an
+  // HTTP/2 PING, so the connection is h2), gets no answer within 2 s, and
+  // drops the connection; the watch starts again.
+  void stall(const std::string& stream) {
+    int watches = requests("watch", "/api/v1/nodes");
+    size_t seen = stderrText().size();  // an earlier stall's line does not count
+    addToxic("stall", "timeout", R"({"timeout":0})", stream);
+    EXPECT_TRUE(real::waitUntil(
+        [&] { return stderrText().find("http2: client connection lost", seen) != std::string::npos; }, 30s))
+        << stderrText();
+    removeToxic("stall");
+    EXPECT_TRUE(waitForWatch(watches)) << stderrText();
+  }
+
+  // Runs `meanwhile` with every connection closed and new ones refused: no
+  // node list reaches the API server until the proxy is back.
+  void whileRefused(const std::function<void()>& meanwhile) {
+    int watches = requests("watch", "/api/v1/nodes");
+    enableProxy(false);
+    int lists = requests("list", "/api/v1/nodes");
+    meanwhile();
+    EXPECT_EQ(requests("list", "/api/v1/nodes"), lists) << stderrText();
+    enableProxy(true);
+    EXPECT_TRUE(waitForWatch(watches)) << stderrText();
+  }
+
+  // The namespaces of the "Delete ns:" lines after the first `from` program lines.
+  std::multiset<std::string> deletedSince(size_t from) const {
+    const std::string prefix = "info: Delete ns:";
+    std::multiset<std::string> deleted;
+    auto all = testing_support::programLogLines(stderrText());
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].rfind(prefix, 0) == 0)
+        deleted.insert(all[i].substr(prefix.size(), all[i].find(' ', prefix.size()) - prefix.size()));
+    return deleted;
+  }
+
   // One round: three new pods, node-4 NotReady is seen by a pass, the fault
-  // runs, node-4 turns Ready, and exactly the three new pods are deleted.
+  // runs, node-4 turns Ready, and exactly the three new pods are deleted,
+  // with no other deletion by the end of the round.
   void round(const std::string& name, const std::function<void()>& fault) {
     SCOPED_TRACE(name);
     std::vector<std::string> fresh;
@@ -138,15 +185,13 @@
         },
         90s))
         << stderrText();
-    std::multiset<std::string> deleted;
     for (const auto& l : got) {
-      if (l.rfind("info: Delete ns:", 0) == 0)
-        deleted.insert(l.substr(16, l.find(' ', 16) - 16));
-      else {
+      if (l.rfind("info: Delete ns:", 0) != 0) {
         EXPECT_EQ(l, "info: curPodCnt:5 podCntPerNode:2");
       }
     }
-    EXPECT_EQ(deleted, std::multiset<std::string>(fresh.begin(), fresh.end())) << stderrText();
+    const std::multiset<std::string> expected(fresh.begin(), fresh.end());
+    EXPECT_EQ(deletedSince(linesBefore), expected) << stderrText();
     // node-4 back to NotReady, and a pass has seen it, so the next Ready is a rise.
     cluster_.setNodeReady("node-4", false);
     ASSERT_TRUE(real::waitUntil(
@@ -156,6 +201,17 @@
         },
         30s));
     ASSERT_TRUE(waitForNodeList()) << stderrText();
+    // No deletion came late, and of the managed pods the two old ones are left.
+    EXPECT_EQ(deletedSince(linesBefore), expected) << stderrText();
+    std::string left;
+    EXPECT_TRUE(real::waitUntil(
+        [&] {
+          left = cluster_.kubectl({"get", "pods", "-A", "--field-selector=metadata.name=minio-pod-0", "-o",
+                                   "jsonpath={.items[*].metadata.namespace}"}).out;
+          return left == "base-0 base-1";
+        },
+        30s))
+        << "managed pods left in: " << left;
   }
 
  private:
@@ -172,26 +228,19 @@
 
   f.round("quiet", [] {});
 
-  // Nothing comes back on the connection: after 3 s without a frame the
-  // health check pings (an HTTP/2 PING, so the connection is h2), gets no
-  // answer within 2 s, and drops the connection; the watch starts again.
-  f.round("stall", [&] {
-    int watches = f.requests("watch", "/api/v1/nodes");
-    f.addToxic("stall", "timeout", R"({"timeout":0})");
-    EXPECT_TRUE(real::waitUntil(
-        [&] { return f.stderrText().find("http2: client connection lost") != std::string::npos; }, 30s))
-        << f.stderrText();
-    f.removeToxic("stall");
-    EXPECT_TRUE(real::waitUntil([&] { return f.requests("watch", "/api/v1/nodes") > watches; }, 60s))
-        << f.stderrText();
-  });
+  // Nothing comes back on the connection; then nothing gets out on it.
+  // Either way the health check's ping stays without an answer.
+  f.round("stall", [&] { f.stall("downstream"); });
+  f.round("unsent", [&] { f.stall("upstream"); });
 
   // Every connection reset; the GETs are retried and the watch lists again.
   f.round("reset", [&] {
+    int watches = f.requests("watch", "/api/v1/nodes");
     f.addToxic("reset", "reset_peer", R"({"timeout":0})");
     f.cluster().touchNode("node-2");
     std::this_thread::sleep_for(3s);
     f.removeToxic("reset");
+    EXPECT_TRUE(f.waitForWatch(watches)) << f.stderrText();
   });
 
   // Each connection closed after 2,000 bytes: the pass's node list never
@@ -210,6 +259,21 @@
   f.addToxic("slow", "latency", R"({"latency":300,"jitter":50})");
   f.round("latency", [] {});
   f.removeToxic("slow");
+
+  // Every answer in pieces of about 64 bytes, 1 ms apart, while the round
+  // runs: TLS records and HTTP/2 frames arrive split anywhere.
+  f.addToxic("slices", "slicer", R"({"average_size":64,"size_variation":32,"delay":1000})");
+  f.round("sliced", [] {});
+  f.removeToxic("slices");
+
+  // node-4 turns Ready while the controller cannot connect: it learns of the
+  // change once it is back.
+  f.round("refused", [&] {
+    f.whileRefused([&] {
+      f.cluster().setNodeReady("node-4", true);
+      std::this_thread::sleep_for(3s);
+    });
+  });
 
   // The API server stopped for 3 s and started again.
   f.round("restart", [&] { EXPECT_TRUE(f.cluster().restartApiServer(3s)); });
@@ -267,6 +331,16 @@
   EXPECT_TRUE(real::waitUntil([&] { return f.requests("list", "/api/v1/nodes") >= 2; }, 60s)) << f.stderrText();
   f.removeToxic("slow");
   f.round("compaction", [] {});
+
+  // node-4 turns Ready while the controller cannot connect, and etcd is
+  // compacted past that change before it is back: no watch can replay it.
+  f.round("expired", [&] {
+    f.whileRefused([&] {
+      f.cluster().setNodeReady("node-4", true);
+      f.cluster().touchNode("node-3");
+      compactEtcd(f.cluster().value("ETCD_URL"));
+    });
+  });
 }
 
 }  // namespace
